The default ratios for residences and office buildings are bare numbers inside the code that sets the default loading ratio and the sink areas. The same wall or ceiling ratio occurs more than once: the residence wallboard figures 0.95 and 0.43 are also summed by hand into 1.38. Anyone revising a default has to find and recompute each occurrence, and a missed one makes the two zones disagree. Please state the defaults for each class of building once, with their units, and have both calculations use them. Every calculated loading ratio and sink area must stay the same.

SetDefaultLoadRatio and CalcSinkAreas both depend on how much wall, ceiling and carpet a building has per unit of volume. Today that knowledge exists only as conditional expressions on a local office flag. The loading ratio comes from pairs such as 0.25 and 0.29, the carpet ratio is 0.33 or 0.43, and the wallboard areas use 0.82, 1.38, 0.43 and 0.95. Nothing names the physical surface that each zone 1 wallboard number belongs to, and within this file only the comments on the volumes hint at the units.

The real trouble is that these numbers depend on each other. For a residence, painting the walls leaves the ceilings as bare wallboard, so the Walls case uses 0.43, and painting the ceilings leaves the walls, so the Ceilings case uses 0.95. Zone 2 has both surfaces, and its 1.38 is the sum of those two. If a maintainer revises the wall ratio in the Ceilings case and forgets 1.38, zone 1 and zone 2 silently describe different buildings. The loading ratios have the same dependency, since 0.42 is 0.29 plus 0.13 and 0.35 is 0.25 plus 0.10. The residence carpet ratio is also 0.43, which makes a search for that number misleading.

I want one constant per class of building that states each independent ratio once. BuildingRatios holds a wall and ceiling pair for paintable area, another pair for wallboard, and the carpet ratio. The pair type, WallCeilingRatios, has a Both function that adds its two members, so the combined figures are no longer written by hand. RatiosOf picks the constant with IsOffice, the same test that both functions use now, so a building type that counts as an office today still does.

Adding in floating point could change the last bit of a result, so I check the sums before relying on them. In IEEE 754 double precision, 0.95 + 0.43 rounds to the same double as the literal 1.38. Likewise, 0.29 + 0.13 gives the double for 0.42, and 0.25 + 0.10 gives the double for 0.35. The office wallboard sum is 0.82 + 0.0, which is trivially exact. Callers that compare or store these values therefore get identical numbers, not merely close ones.

It is tempting to go further and derive the wallboard ratios from the paintable ones. The metric figures look like the per-foot figures converted: 0.29 divided by 0.3048 is about 0.9514, and 0.25 divided by 0.3048 is about 0.820. They are rounded to two decimals, though, so a computed conversion would shift the sink areas slightly. The office ceilings break the pattern anyway, because they count as 0 wallboard while their loading ratio is 0.10. I keep the metric values as stated inputs and say in a comment why they are not computed.

Another option is a table indexed directly by BldgSurface. I reject it because a byte read from a scenario file may hold a value outside the enumeration, and such a value must not become an array index. Keeping the switch statements and their case labels avoids the question. In SetDefaultLoadRatio there is no default label, so an unknown surface still leaves LoadingRatio as it was. The case structure in CalcSinkAreas does not change either.

The zero ratio for office ceilings needs care. With the walls of an office painted, the present code assigns the literal 0.0 to area[1] without multiplying by the volume. A plain multiplication gives the same answer for ordinary volumes, but 0.0 times an infinite or NaN volume is NaN, and a negative volume gives negative zero. A damaged record could hold such a volume. I therefore route wallboard areas through a small function, WallboardArea, which returns 0.0 unless the ratio is positive.

Take a residence of 10000 ft³ with 25 percent painted, a BldgArea other than EntireBldg, and the walls as the painted surface. The present lines give v1 = 70.75 m³ and v2 = 212.25 m³, so area[0] is 24.338, area[1] is 30.4225, area[3] is 73.014 and area[4] is 292.905. The default loading ratio is 0.29. With the new constants, area[1] is the ceiling ratio 0.43 times 70.75, area[4] is the sum of the wallboard pair times 212.25, and every value comes out the same. The difference is that the code now says it is the ceilings that remain unpainted.

For an office with the same volumes and the ceilings painted, the loading ratio is 0.10, area[1] is 0.82 times 70.75, or 58.015, and area[4] is 0.82 times 212.25, or 174.045. These results hold before and after. If the walls are painted instead, area[1] is 0.0 in both versions, including for an infinite volume.

The factor 0.0283 also appears twice, in v1 and in v2, so I name it as the conversion from cubic feet to cubic metres. I keep the multiplication order in both expressions, and the carpet areas still multiply 0.8 by the volume first and by the ratio second. The 0.8 itself does not depend on the building class, so it stays in the two carpet lines, and the comment on the Carpet member mentions it.

A test should pin the loading ratio and the sink areas for both classes of building and all three surfaces, with exact comparison for the combined ratios 0.35 and 0.42. It should also cover an office with painted walls and an infinite volume, expecting area[1] to be 0.0, and a surface byte outside the enumeration, expecting LoadingRatio to keep its previous value. The functions' signatures do not change, so callers such as the scenario rules and the default scenario need no adjustment.

@@ -1,6 +1,7 @@
 // Quantities derived from the scenario inputs: painted volume, gallons,
 // hours and days of work, surface area, interzonal airflow, loading ratio
-// and default sink areas.
+// and default sink areas. The default ratios of a residence and of an office
+// building are each stated once, in the constants below.
 #include <cmath>
 #include <limits>
 
@@ -8,6 +9,35 @@
 
 namespace lumo {
 namespace {
+
+constexpr double kCubicMetresPerCubicFoot = 0.0283;
+
+// Wall and ceiling area per volume of building.
+struct WallCeilingRatios {
+  double Walls;
+  double Ceilings;
+  constexpr double Both() const { return Walls + Ceilings; }
+};
+
+// The default ratios of one class of building.
+struct BuildingRatios {
+  WallCeilingRatios Paintable;  // ft²/ft³, the default loading ratios
+  WallCeilingRatios Wallboard;  // m²/m³, 0 for a surface that is no wallboard
+  double Carpet;                // m²/m³, of which CalcSinkAreas counts 0.8
+};
+
+// The metric ratios are rounded to two decimals, so they are stated here and
+// not computed from the ft²/ft³ ones.
+constexpr BuildingRatios kResidenceRatios = {
+    .Paintable = {.Walls = 0.29, .Ceilings = 0.13},
+    .Wallboard = {.Walls = 0.95, .Ceilings = 0.43},
+    .Carpet = 0.43,
+};
+constexpr BuildingRatios kOfficeRatios = {
+    .Paintable = {.Walls = 0.25, .Ceilings = 0.10},
+    .Wallboard = {.Walls = 0.82, .Ceilings = 0.0},
+    .Carpet = 0.33,
+};
 
 // Whole days of work: hours ÷ hours per day rounded up, a fraction below
 // 0.00001 counting as none. NaN and non-positive quotients give 0; quotients
@@ -21,6 +51,16 @@
   auto days = static_cast<std::int32_t>(whole);
   if (q - whole >= 0.00001 && days < std::numeric_limits<std::int32_t>::max()) ++days;
   return days;
+}
+
+const BuildingRatios &RatiosOf(BldgType t) {
+  return IsOffice(t) ? kOfficeRatios : kResidenceRatios;
+}
+
+// m² of wallboard in `volume` m³ of building. A surface that is no wallboard
+// (ratio 0) gives 0 whatever the volume, even an infinite one or NaN.
+double WallboardArea(double ratio, double volume) {
+  return ratio > 0.0 ? ratio * volume : 0.0;
 }
 
 }  // namespace
@@ -70,16 +110,16 @@
 
 void TLumoState::SetDefaultLoadRatio() {
   auto &r = ScenarioRecord;
-  const bool office = IsOffice(r.BldgType);
+  const WallCeilingRatios &paintable = RatiosOf(r.BldgType).Paintable;
   switch (r.BldgSurface) {
     case BldgSurface::Walls:
-      r.LoadingRatio = office ? 0.25 : 0.29;
+      r.LoadingRatio = paintable.Walls;
       break;
     case BldgSurface::Ceilings:
-      r.LoadingRatio = office ? 0.10 : 0.13;
+      r.LoadingRatio = paintable.Ceilings;
       break;
     case BldgSurface::Both:
-      r.LoadingRatio = office ? 0.35 : 0.42;
+      r.LoadingRatio = paintable.Both();
       break;
   }
 }
@@ -88,20 +128,19 @@
   auto &r = ScenarioRecord;
   double *area = r.Sinks.SinkArea;  // area[0] is sink 1
   const double share = r.BldgArea != BldgArea::EntireBldg ? r.PercentPainted / 100.0 : 1.0;
-  const double v1 = 0.0283 * r.BldgVolume * share;  // m³, painted zone
-  const double v2 = 0.0283 * r.BldgVolume - v1;     // m³, rest of the building
-  const bool office = IsOffice(r.BldgType);
-  const double carpet = office ? 0.33 : 0.43;
-  area[0] = 0.8 * v1 * carpet;
-  area[3] = 0.8 * v2 * carpet;
+  const double v1 = kCubicMetresPerCubicFoot * r.BldgVolume * share;  // m³, painted zone
+  const double v2 = kCubicMetresPerCubicFoot * r.BldgVolume - v1;     // m³, rest of the building
+  const BuildingRatios &ratios = RatiosOf(r.BldgType);
+  area[0] = 0.8 * v1 * ratios.Carpet;
+  area[3] = 0.8 * v2 * ratios.Carpet;
   // Wallboard: in zone 2 all of it; in zone 1 only the unpainted surfaces.
-  area[4] = (office ? 0.82 : 1.38) * v2;
+  area[4] = WallboardArea(ratios.Wallboard.Both(), v2);
   switch (r.BldgSurface) {
     case BldgSurface::Walls:
-      area[1] = office ? 0.0 : 0.43 * v1;
+      area[1] = WallboardArea(ratios.Wallboard.Ceilings, v1);
       break;
     case BldgSurface::Ceilings:
-      area[1] = (office ? 0.82 : 0.95) * v1;
+      area[1] = WallboardArea(ratios.Wallboard.Walls, v1);
       break;
     case BldgSurface::Both:
       area[1] = 0.0;
